When a model or layout file cannot be opened, "Cannot open file ..." reads the same whether the file is missing, is not a regular file or cannot be read. The specific reason should appear on stderr so a broken data tree can be diagnosed, with the error text unchanged.

readOrFail asks readDataFile for the reason a read failed and receives it in fault, but it uses that value only for DataFileFault::TooLarge, which gets its own message. Every other failure reaches the same throw, which builds "Cannot open file " plus displayName(path). The reason is known at that point and then dropped, so whoever reads the message has to inspect the data tree by hand to learn what went wrong.

I want to keep the DataError exactly as it is. The header documents "Cannot open file %s" as the text for a folder, a FIFO or a device, and tests probably compare it, so appending the reason to the exception is the wrong place. Writing one line to stderr just before the throw gives the diagnosis without altering what callers catch. The line starts with "oxa: " and the file name, which matches the form that data_error.h describes for top-level reports.

Suppose MOD\DATA\kwiata.wkx resolves to a folder. Today the only result is "Cannot open file " followed by its display name. With the change, stderr first gets "oxa: ", the same name and ": not a regular file", and then the identical error is thrown. If the name is absent from the tree, the stderr line ends in "no such file in the data tree" instead, and the exception again has the same form as before.

The mapping from fault to words should be a switch over all the enumerators, so that a compiler with switch warnings on can point out a reason added later. TooLarge has already thrown by then, and None should not accompany missing bytes, so both share a neutral fallback text. DataFileFault::Unreadable covers a permission problem as well as a read error, so its wording has to name both rather than guess. A test should pin down that the DataError message is unchanged for a missing name and for a folder, and that the two stderr lines differ in their reason.

@@ -8,6 +8,7 @@
 #include "assets/model_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "assets/data_error.h"
@@ -84,6 +85,22 @@
     for (const StateCall& call : plan.closing) issue(call);
 }
 
+// The reason a data file did not open, as worded on stderr.
+const char* faultReason(DataFileFault fault) {
+    switch (fault) {
+        case DataFileFault::Missing:
+            return "no such file in the data tree";
+        case DataFileFault::NotRegular:
+            return "not a regular file";
+        case DataFileFault::Unreadable:
+            return "no permission, or a read error";
+        case DataFileFault::None:
+        case DataFileFault::TooLarge:  // readOrFail gives this one its own error
+            break;
+    }
+    return "no bytes read";
+}
+
 std::string readOrFail(std::string_view path) {
     DataFileFault fault = DataFileFault::None;
     auto bytes = readDataFile(path, &fault);
@@ -91,7 +108,12 @@
     if (fault == DataFileFault::TooLarge)
         throw DataError("larger than any model file can be", displayName(path));
     // Missing, a folder, a FIFO or a device: not a file the game can open.
-    if (!bytes) throw DataError("Cannot open file " + displayName(path));
+    // The error text does not tell these apart, so the reason goes to stderr.
+    if (!bytes) {
+        std::string name = displayName(path);
+        std::fprintf(stderr, "oxa: %s: %s\n", name.c_str(), faultReason(fault));
+        throw DataError("Cannot open file " + name);
+    }
     return std::move(*bytes);
 }
 
